The first-run walk captures the screen on fixed delays and exits with success whether or not it got where it should. If the Local shell is missing from the session list, or the shell is slow to prompt or answer, the pictures are wrong and nothing says so. A first start that cannot be set up goes on regardless, and a time-out does not say what was missing. The shell picture should be taken only once the shell has really answered. A missing Local shell or a failed set-up should end the run at once with exit code 1 and a reason, and a time-out should name what was awaited.

The walk is supposed to prove two things with pictures: that the session list opens with the Local shell chosen, and that the shell answers once the session is started. At present neither is checked. After `StartSession` the code arms two independent timers, one at 1500 ms that sends the command line and one at 3500 ms that saves `first-start-shell` and exits with 0. Both count from the start of the session, and neither looks at what the line has brought.

Take a shell that needs 2000 ms to print its prompt, for example because of a slow profile. Under the present lines the command goes out at 1500 ms, before the prompt exists, and the capture comes 1500 ms after the prompt whatever is on the screen by then. With the new lines the command waits until the shell has written something and has then been silent for 500 ms, so it goes out at about 2500 ms. The capture then waits for the answer, however long that takes within the overall limit of 60000 ms.

The selection in the session list has a similar hole. The present code looks for `shell::kLocalShellSession` in the list widget with id 100, and when the cast fails or the search comes back empty it simply carries on. `first-start` is then saved with the wrong row chosen or none, and the run continues into a session that may not be the local shell at all. I turn both cases into a failure, and I return before the capture is scheduled, so no misleading picture is written.

The set-up is the third place. When `first.ok` is false the present code keeps the old settings and goes on. `FirstStart` carries a `reason` for exactly this case, and it is dropped. `startupCommand` opens System Defaults when there is no session directory, so the walk would probably wait for a session list that never comes. I print the reason and return 1 straight away. Nothing has been shown at that point, so ending early is cheap.

To know what the shell has said I need the bytes from the line. `Program` has `onLineEvent`, which reports every byte received and sent, and that fits well. It is a single `std::function`, though, so assigning to it would silence whoever set it earlier, probably the line monitor. `listen` therefore keeps the previous function and calls it first. `Program` also has a `received` event, but it carries no bytes, so it could tell me that something arrived but not what it was.

The check for an answer has to tell the shell's output from the echo of my own command. The echo contains `TERM=$TERM`, and the answer contains the value, for example `TERM=vt102`. I search for `TERM=\w`: on the echo alone the character after the equals sign is `$`, which does not match, while the `v` of `vt102` does. I don't compare with one particular terminal name, because the walk has no need to fix that value. I also don't require the answer to stand at the start of a line, because a shell may write control sequences just before it.

I clear `heard` just before the command is sent. Otherwise a greeting or a profile message that happens to contain `TERM=` and a word would pass for the answer. Bytes that arrive in pieces are harmless, since they are collected in one string: if `TERM=` comes in one read and `vt102` in the next, the search fails on the first poll and succeeds on a later one.

Matching the answer is not enough for a good picture, because the same command also lists folders and the next prompt follows. That is why `whenQuiet` combines a condition with 500 ms of silence on the line. The order of the two tests matters as well: `ready()` is asked first, and both conditions I pass need received text, so `lastHeard` has been started before `elapsed()` is read. The polling interval of 50 ms is the one the `poll` timer in `when` already uses.

I considered just making the two delays longer. That would slow every run and would still prove nothing, because a shell that never answers would be photographed and reported as a success. Waiting on a condition also makes the usual run shorter when the shell is quick. The 300 ms between pressing button 107 and starting the session stays as it is, because the waits that follow it now catch a session that did not start.

Leaving with an error needs some care with event loops. `runStartup` is called before `application.exec()` today, and if it runs the session list modally, that dialog has its own loop outside the application's. `QApplication::exit(1)` would then close the dialog, but `exec()` would start afterwards and forget the code. I call `runStartup` from a zero timer instead, so the dialog's loop is nested inside `exec()` and both end together. The same holds for the time-out.

The time-out message gains the name of the thing awaited, kept in `awaited`: first the session list, then the shell's prompt, then the shell's answer. The exit code of a time-out is still 1, and the success path still exits with 0 while the shell runs, so no close questions appear. The only visible differences for a caller are the messages on standard error, an earlier end in the two failure cases, and a failing exit where a silent shell used to count as success.

A run should pin down four outcomes. With a fresh configuration both pictures appear and the exit code is 0. With a folder that cannot be made, the reason is printed and the code is 1. With a list lacking the Local shell, no `first-start` is written and the code is 1. With a shell that prints a prompt but never answers, the time-out names the shell's answer and `first-start-shell` is absent. I still have to check the first case under a real X server.

@@ -2,6 +2,7 @@
 // manager, and captures the screen: the session list that opens by itself on the folders
 // the program set up, with the Local shell chosen ("first-start"), and that session
 // started, the user's shell answering ("first-start-shell"). Run by tests/app/screenshot.sh.
+// A walk that does not get there says why on standard error and exits with 1.
 // Usage: first_run_screenshot OUT_DIR EXAMPLES_DIR [SUFFIX]  (files NAME[SUFFIX].png)
 #include "app/program_wiring.h"
 #include "dialogs/ui/built_dialog.h"
@@ -14,12 +15,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
 
 using namespace telvora;
 
@@ -45,6 +50,41 @@
     poll->start(50);
 }
 
+const char* awaited = "the session list"; // what a time-out says was missing
+QString heard;                            // received from the line
+QElapsedTimer lastHeard;                  // since the last of it came
+
+void fail(const std::string& why) {
+    std::fprintf(stderr, "first_run_screenshot: %s\n", why.c_str());
+    QApplication::exit(1);
+}
+
+// Keeps what the line brings, beside whoever watches the line already.
+void listen(shell::Program& program) {
+    using LineEvent = shell::Program::LineEvent;
+    program.onLineEvent = [before = program.onLineEvent](LineEvent e,
+                                                         std::span<const std::uint8_t> bytes) {
+        if (before) before(e, bytes);
+        if (e != LineEvent::Received) return;
+        heard += QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+        lastHeard.start();
+    };
+}
+
+// Once `ready` holds (it needs something heard) and the line is silent, acts.
+void whenQuiet(const char* what, std::function<bool()> ready, std::function<void()> act) {
+    awaited = what;
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, [poll, ready, act] {
+        if (!ready() || lastHeard.elapsed() < 500) return;
+        poll->stop();
+        poll->deleteLater();
+        act();
+    });
+    poll->start(50);
+}
+
 bool isDialog(QWidget* w, const char* name) {
     auto* d = qobject_cast<dialogs::BuiltDialog*>(w);
     return d && d->objectName() == name;
@@ -66,8 +106,12 @@
     bool justSetUp = false;
     if (!settings.tfsDir) {
         shell::FirstStart first = shell::setUpFirstStart(settingsPath, settings);
-        justSetUp = first.ok;
-        if (first.ok) settings = first.settings;
+        if (!first.ok) {
+            fail("no first start: " + first.reason);
+            return 1;
+        }
+        justSetUp = true;
+        settings = first.settings;
     }
     const auto startup =
         shell::startupCommand(std::nullopt, settings.tfsDir.has_value(), justSetUp);
@@ -79,31 +123,40 @@
     when([](QWidget* w) { return isDialog(w, "OPENSESSION"); },
          [&window](QWidget* w) {
              auto* d = static_cast<dialogs::BuiltDialog*>(w);
-             if (auto* files = qobject_cast<QListWidget*>(d->widget(100))) {
-                 const auto found = files->findItems(shell::kLocalShellSession, Qt::MatchExactly);
-                 if (!found.isEmpty()) files->setCurrentItem(found.front()); // previews it
+             auto* files = qobject_cast<QListWidget*>(d->widget(100));
+             QList<QListWidgetItem*> found;
+             if (files) found = files->findItems(shell::kLocalShellSession, Qt::MatchExactly);
+             if (found.isEmpty()) {
+                 fail("the session list has no Local shell");
+                 return;
              }
+             files->setCurrentItem(found.front()); // previews it
              QTimer::singleShot(500, w, [w, &window] {
                  saveShot("first-start");
                  test::clickDialogButton(w, 107);
                  QTimer::singleShot(300, &window, [&window] {
+                     listen(window.program());
                      window.command(shell::cmd::StartSession);
-                     const std::string line = "echo TERM=$TERM; ls -d ~/.local/share/*/*\r";
-                     QTimer::singleShot(1500, &window, [&window, line] {
+                     whenQuiet("the shell's prompt", [] { return !heard.isEmpty(); }, [&window] {
+                         const std::string line = "echo TERM=$TERM; ls -d ~/.local/share/*/*\r";
+                         heard.clear();
                          window.program().send(
                              {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
-                     });
-                     QTimer::singleShot(3500, &window, [] {
-                         saveShot("first-start-shell");
-                         QApplication::exit(0); // the shell still runs: no close questions
+                         // The echo of the line has "TERM=$", the answer the value itself.
+                         const QRegularExpression answer("TERM=\\w");
+                         whenQuiet("the shell's answer",
+                                   [answer] { return heard.contains(answer); }, [] {
+                             saveShot("first-start-shell");
+                             QApplication::exit(0); // the shell still runs: no close questions
+                         });
                      });
                  });
              });
          });
     QTimer::singleShot(60000, qApp, [] {
-        std::fprintf(stderr, "first_run_screenshot: timed out\n");
-        QApplication::exit(1);
+        fail(std::string("timed out waiting for ") + awaited);
     });
-    window.runStartup(startup);
+    // Inside the event loop, so that a failure ends it even while the session list is open.
+    QTimer::singleShot(0, &window, [&window, &startup] { window.runStartup(startup); });
     return application.exec();
 }
